run_batch cannot be interrupted while it works. If a user presses Ctrl-C during a long list, nothing happens until every image has been analysed, and only then does KeyboardInterrupt appear and the finished results are lost. For a list of thousands of images that can mean waiting minutes for a batch started with the wrong rule file. When run_batch is called on Python's main thread, Ctrl-C, or another signal whose Python handler raises, should stop the batch between images and raise the handler's exception promptly, without results. Uninterrupted batches must return what they return today. The docstring should describe this.

RunBatch opens a scope with `py::gil_scoped_release` and hands the whole list to `binding::RunJobs`. Each worker takes image numbers from `next()` until `i` reaches `items.size()`, and that bound is the only thing that ends its loop. CPython's C-level signal handler merely marks the signal as pending, and the Python-level handler runs later on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. While the main thread sits in this scope it does neither, so a Ctrl-C stays pending until run_batch returns. KeyboardInterrupt is then raised, typically before the caller has stored the returned list.

Take 2000 images at 50 ms each with `threads=4`. The batch needs about 25 seconds. With the present loop, a Ctrl-C after 3 seconds surfaces only after roughly 22 more seconds, and all the results computed by then are usually thrown away.

The loop over images is the natural place to react, because between two images no library call is in progress. I add a small class, `BatchInterrupt`, whose `Stops()` the loop condition asks after a number has been taken and before its image is analysed. A number taken but not analysed does no harm, since a stopped batch returns no list. Stopping in the middle of an image would need cooperation from the library, so the longest delay still includes the images in progress.

Only one thread can usefully look for signals. `PyErr_CheckSignals` does nothing outside Python's main thread, and the pool's extra threads are plain `std::thread`s. `RunJobs` runs a share of the work on the calling thread, so that thread passes through the loop too. `BatchInterrupt` therefore remembers the id of the thread that constructs it, and only that thread calls `PyErr_CheckSignals`. The others read an atomic flag. If run_batch is called from a secondary Python thread, the check finds nothing and the batch runs to its end; the main thread is then free to handle the signal itself.

Looking for signals needs the interpreter lock, which conflicts with the purpose of releasing it for the whole list. Taking it before every image would make the calling thread queue behind other Python threads, which hurts when the images are small. I limit the look to once per 100 ms using `std::chrono::steady_clock`. The clock starts when the object is constructed, just before the lock is released, so a batch that finishes within 100 ms never takes the lock back. For a person pressing Ctrl-C, 100 ms is hardly noticeable.

With the example above, the calling thread reaches the loop condition about every 50 ms and looks at every second or third image. A Ctrl-C after 3 seconds is seen within about 150 ms. The other three threads then finish their current images, at most another 50 ms or so, and KeyboardInterrupt is raised after roughly 200 ms instead of 22 seconds. By contrast, a list of one 50 ms image asks `Stops()` once, almost immediately after construction, gets false without touching the lock, and is analysed as before.

Raising the exception needs some care. `RunJobs` requires that workers do not throw, and a Python exception must not unwind through a scope that has released the lock. `PyErr_CheckSignals` fits this well: it returns non-zero and leaves the error indicator set on the calling thread's state, where it survives giving up the lock again. `Stops()` then only sets the flag. Once the release scope has closed and the pool has been joined, `RaiseIfStopped()` throws `py::error_already_set`, which picks up that indicator. After the flag is set, `Stops()` returns true before reaching the check, so no further handler runs on top of the pending error.

This follows the handler and does not assume SIGINT. A handler that raises its own exception, for example on SIGTERM, stops the batch with that exception. A handler that returns normally runs during the batch, and the batch carries on. I considered a cancel argument or a progress callback, but either would widen the signature and ask every caller to cooperate for something Ctrl-C is already expected to do.

I raise the exception and do not return partial results, because the function promises one entry per image in list order, and a shortened list or filler messages would be easy to mistake for a complete batch. The comment above `RunBatch` and the docstring both say that the lock is released once for the whole list. That is no longer exact for longer batches, so both now mention the short look for signals, and the docstring also describes how Ctrl-C behaves.

A test should start a batch that clearly lasts longer than 100 ms on the main thread, have a timer thread call `_thread.interrupt_main()`, and expect KeyboardInterrupt well before the batch could have finished. A second case should install a handler that only records the signal and expect the full list of results. Both are worth running with `threads=1` and with several threads, because with one thread the calling thread does all the work itself.

@@ -1,6 +1,8 @@
 // _vellumor: BlobAnalysis for Python. Images come in as file paths or numpy
 // arrays, results go out as a Result of numpy arrays; runs release the
 // interpreter lock, and each object is used by one thread at a time.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <pybind11/numpy.h>
@@ -296,9 +299,45 @@
     std::string failed;  //!< the run itself failed (no memory for its record)
 };
 
+/* Stops a batch for a signal whose Python handler raises (Ctrl-C: KeyboardInterrupt). Python runs
+   signal handlers on its main thread only, so the thread that made this object, the caller of
+   run_batch, looks for signals between its images; the pool's other threads only read whether
+   the batch stopped. */
+class BatchInterrupt {
+public:
+    /* Whether the batch is to stop. Call without the interpreter lock: the calling thread takes it
+       to look for signals, at most once per kLookInterval. Never throws; the handler's exception
+       stays set on the calling thread. */
+    bool Stops() {
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (std::this_thread::get_id() != caller_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - looked_ < kLookInterval) return false;
+        looked_ = now;
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() == 0) return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    /* Raises the handler's exception if the batch stopped; call on the calling thread, with the
+       interpreter lock held, once the pool is done. */
+    void RaiseIfStopped() const {
+        if (stopped_.load(std::memory_order_relaxed)) throw py::error_already_set();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();  //!< the caller's only
+    std::atomic<bool> stopped_{false};
+};
+
 /* run_batch: every image of the list analysed with one configuration on a pool of threads, each
-   with its own object, with the interpreter lock released once for the whole list. An image that
-   cannot be analysed gives the message of the exception run would have raised for it. */
+   with its own object, with the interpreter lock released for the whole list but for the short
+   looks of BatchInterrupt. An image that cannot be analysed gives the message of the exception
+   run would have raised for it. */
 py::list RunBatch(const binding::ImagesArg& images, const binding::PathArg& features, const binding::PathArg& rule,
                   const binding::DirectionArg& direction, const binding::OptionalPitchArg& pitch,
                   const binding::ThresholdArg& threshold, const binding::ThreadsArg& threads, double group,
@@ -333,13 +372,14 @@
         }
         items.push_back(std::move(item));
     }
+    BatchInterrupt interrupt;
     {
         py::gil_scoped_release release;
         binding::RunJobs(items.size(), binding::BatchThreads(items.size(), asked), [&](auto next) {
             BlobAnalysis analysis;
             analysis.SelectFeature(featureFile.c_str());
             analysis.Select(ruleFile.c_str());
-            for (std::size_t i = next(); i < items.size(); i = next()) {
+            for (std::size_t i = next(); i < items.size() && !interrupt.Stops(); i = next()) {
                 BatchItem& item = items[i];
                 if (!item.refused.empty()) continue;
                 try {
@@ -350,6 +390,7 @@
             }
         });
     }
+    interrupt.RaiseIfStopped();
     py::list results;
     for (BatchItem& item : items) {
         if (!item.refused.empty() || !item.failed.empty()) {
@@ -377,8 +418,11 @@
 threads: how many threads share the list (None: one per core, never more than
 images), each with its own BlobAnalysis. analysed=False keeps no analysed image
 (each Result's analysed is then a 0 x 0 array), for callers that only read the
-features of many images. The interpreter lock is released once,
-for the whole list.)";
+features of many images. The interpreter lock is released for the whole list,
+but for a short look for signals now and then.
+Called on the main thread, Ctrl-C (or another signal whose Python handler raises)
+stops the batch between images: the images being analysed are finished, then the
+handler's exception is raised and no results are returned.)";
 
 constexpr char kEstimatePitchDoc[] = R"(The period in pixels of the pattern of image along direction ("x" or
 "y"), to a fraction of a pixel: the smallest distance at which the pattern repeats,
